The lifecycle test for a notice sent from another thread can pass without testing anything: if the sending thread starts late, the mid-frame checks run before it has begun. They should run only once the sender is under way, so that a watch ignoring the frame lock gets caught.

The test holds `runtimeLock()` as `frame`, starts a thread that sends `SDL_APP_WILLENTERBACKGROUND`, sleeps for 100 milliseconds and then expects `returned` to be false and `pauses` to be empty. Nothing links the sleep to the thread's progress. The existing comment says that a late thread leaves the same state behind, so slow scheduling can't fail the checks. The other side of that is the fault: the same state also lets the checks pass when no notice has been sent at all.

Suppose the system first runs the thread 150 milliseconds after it is created. Today the checks run at about 100 milliseconds, when `returned` is still false and `pauses` is still empty, so a watch that never took the lock would pass them too. If the test first waits for the sender, the sleep begins at about 150 milliseconds and the checks run at about 250. By then, a watch that ignores the lock has most likely recorded its pause and returned, and the checks fail as they should. For a thread that starts after 1 millisecond, the checks move only from about 100 to about 101 milliseconds.

I have the sender fulfil a `std::promise<void>` immediately before it calls `send`, and the test thread waits on the matching future before it sleeps. A longer sleep would slow every run and would still guess at the start time. Signalling after `send` cannot work, because the sender is meant to block there until `frame` is released, so the test would deadlock. Signalling before the call is safe, since the sender needs no lock to get that far. I take the future before the thread starts, so for the signal the two threads share only the promise's state.

The sleep has to stay, because the signal shows that the sender is about to call, not that it has reached the lock. A sender preempted in that short gap can still hide a broken watch, but it cannot make a correct one fail, and the comment should say so. The expectations themselves stay as they are, and the only other need is the `<future>` header.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
 
 #include "scene/PrefabData.h"
@@ -88,12 +89,19 @@
     // Holding this lock puts the test thread in the place of a main loop that is halfway through a
     // frame.
     std::unique_lock frame(watch->runtimeLock());  // the main loop is in a frame
+    // Fulfilled by the sender right before it sends. Without it, a thread that the system is slow
+    // to start would let the checks below pass with no notice on its way.
+    std::promise<void> sending;
+    std::future<void> aboutToSend = sending.get_future();
     std::thread system([&] {
+        sending.set_value();
         send(SDL_APP_WILLENTERBACKGROUND);
         returned = true;
     });
-    // Gives the thread time to reach the lock. A thread that starts late leaves the same state
-    // behind, so slow scheduling can't fail the three checks below.
+    aboutToSend.wait();
+    // The sender has only the call itself ahead of it now, and the sleep gives it time to reach
+    // the lock. A sender that is held up in between leaves the same state behind, so slow
+    // scheduling can't fail the three checks below.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(returned) << "the notice waits while the frame runs";
     EXPECT_TRUE(pauses.empty()) << "no pause hook in the middle of a frame";
